The rubber band on the structure canvas gets mixed up when anything other than a plain left drag happens. Pressing the middle button during a drag moves the band's fixed corner, and releasing it ends the band early. A right press opens the menu but leaves the band active. A missed left release or a switch to another design leaves it active too. The band should belong to the left drag: other buttons leave it alone, while a right press still opens the menu but ends the band, as do a move without the left button and a design switch. The selection made so far stays when the mouse ends the band.

The band's state lives in four members: ClickPos is its fixed corner, SelectionRect its current extent, RubberBand says that it is active, and MouseIsDown says that a press is in progress. CanvasMouseDown sets them, CanvasMouseMove stretches the rectangle, and CanvasMouseUp clears everything except ClickPos. That works for one left press followed by moves and one left release. It goes wrong as soon as a second button, a lost release or another design comes in between.

The first cause is at the top of CanvasMouseDown, which stores MouseIsDown and ClickPos for any button before it looks at which button was pressed. Its own comment calls ClickPos the anchor of the rubber band, yet a middle press in the middle of a drag overwrites that anchor. CanvasMouseMove then builds the rectangle from the new ClickPos, so the band jumps.

Take a left press at (50, 40) and a drag to (200, 150), then a middle press there and a move to (210, 160) with both buttons held. Today SelectionRect becomes the small rectangle from (200, 150) to (210, 160), and SelectInRect runs on that, so a node at (60, 50) that was inside the band falls outside it. With the change the middle press returns before ClickPos is touched, the rectangle runs from (50, 40) to (210, 160), and the node stays inside.

The release side has the matching fault. mouseReleaseEvent does not name its event and always calls CanvasMouseUp, so letting go of the middle button ends a band that the left button is still dragging. I want the canvas to pass over a release when a band is active and the released button is not the left one. The event already carries the button, and CanvasMouseUp can keep its signature, which matters because the header does not change.

A right press needs a different answer. It opens the context menu today, and that must stay, so I cannot ignore it as I do the middle button. But the menu probably receives the following release, so the canvas cannot count on CanvasMouseUp being called. I therefore end the band first and then carry on with the right press as before. ClickPos still becomes the point of the right press, which a module chosen from the menu needs as its position.

In values: after the same drag from (50, 40) to (200, 150), a right press at (120, 90) today leaves RubberBand true and SelectionRect as it was. A later move with no button held skips the drag branch and only handles hints, so the old rectangle remains active with nobody dragging it. With the change, RubberBand is false and SelectionRect is a null rectangle before the menu comes up, while MouseIsDown is true again because the right press sets it. If the left button is still held afterwards, moves take the drag branch, find no band and do nothing.

A release can also be lost without a right press, for instance when another window takes the mouse. CanvasMouseMove receives the buttons that are held, so it can detect this: a band that is active while Qt::LeftButton is missing from Buttons has outlived its drag. I end it at the start of the function, before the drag branch is tested. The same move then continues and shows its hint as usual. The test is for the left button and not for Qt::NoButton, because otherwise a stale band would start following a middle drag.

The branch for MenuActionDone has a smaller version of the same gap. It treats the press as over and clears MouseIsDown, but leaves RubberBand and SelectionRect alone. If the press is over, its band is over as well, so I let that branch clear MenuActionDone and call CanvasMouseUp. The move is still swallowed, and its comment has to say that it ends the press instead of only clearing flags.

AttachList is the last way for a band to outlive its purpose. It replaces the nodes and the list but keeps the band, so the next move with the left button held would select modules of the new design with a rectangle begun over the old one. Ending an active band before the nodes are freed closes that. I make it conditional on RubberBand, so a switch without a band leaves the press state as it is today.

For all of these I reuse CanvasMouseUp instead of resetting the members at each place. It already clears the three members and asks for a repaint, and it does not touch the selection, which is what I want when the mouse cuts a drag short. A separate member function would have to be declared in the header. The alternative of keeping a second anchor point just for the band would cure the jump after a middle press, but it would need a new member and would do nothing about the bands left behind.

Ordinary use does not change. A left press still starts a new band, even if an old one is somehow still active, since the new check excludes the left button. A middle press with no band still sets MouseIsDown and ClickPos. The overview comment at the head of the file says that a mouse press leaves ClickPos, so it needs a remark about buttons pressed during a band, and the comment on CanvasMouseUp should say that it also serves drags that end without a release.

Tests should pin down each way out. A middle press during a band must leave ClickPos alone, and a middle release must leave RubberBand true. A right press must clear the band, store its own ClickPos and still build the menu. A move with Qt::NoButton must clear the band while the modules selected so far remain selected. AttachList during a drag must leave RubberBand false and SelectionRect null. A plain left drag and release should be checked beside these, so that the normal path stays covered.

@@ -3,7 +3,9 @@
  * them and turns mouse input into selections, hints and menu commands. AttachList switches
  * designs: it frees the nodes of the old list before making those of the new one. Each paint
  * rebuilds the Wires records, and hit tests read these, so they match what was last drawn. A mouse
- * press leaves ClickPos, and on a wire SelectedWire, for the menu command that may follow.
+ * press leaves ClickPos, and on a wire SelectedWire, for the menu command that may follow. The
+ * rubber band belongs to the left button: a right press, a move without the left button or a
+ * switch of designs ends it, and any other button pressed meanwhile is ignored.
  * Commands that add or remove modules or wires end in DesignEdited, which drops the old records
  * and brings the nodes up to date.
  */
@@ -53,7 +55,11 @@
   FEditor->CanvasMouseMove(E->buttons(), E->position().toPoint());
 }
 
-void TKQStructureCanvas::mouseReleaseEvent(QMouseEvent*) { FEditor->CanvasMouseUp(); }
+void TKQStructureCanvas::mouseReleaseEvent(QMouseEvent* E) {
+  // Only the left button ends the band it drags; another one let go meanwhile does not count.
+  if (FEditor->RubberBand && E->button() != Qt::LeftButton) return;
+  FEditor->CanvasMouseUp();
+}
 
 // ---- Editor ----------------------------------------------------------------------------
 
@@ -109,6 +115,8 @@
 // The old nodes go first, because FreeNodeControls walks the list that List still points to.
 // Passing null for the list leaves an empty canvas.
 void TKQStructureEditor::AttachList(TKQList* L, TKQMaster* M) {
+  // A band begun over the old design must not select modules of the new one.
+  if (RubberBand) CanvasMouseUp();
   FreeNodeControls();
   List = L;
   Master = M;
@@ -313,6 +321,14 @@
 // ---- Mouse -----------------------------------------------------------------------------
 
 void TKQStructureEditor::CanvasMouseDown(Qt::MouseButton Button, QPoint P) {
+  if (RubberBand && Button != Qt::LeftButton) {
+    // The left button is dragging a band, and ClickPos is the corner that stays fixed, so a press
+    // of the middle or a side button must not move it.
+    if (Button != Qt::RightButton) return;
+    // The right button still opens its menu. The menu may take the release that would end the
+    // band, so the band ends here.
+    CanvasMouseUp();
+  }
   MouseIsDown = true;
   // Anchor of the rubber band, and the place where a module chosen from the menu is put.
   ClickPos = P;
@@ -338,11 +354,15 @@
 }
 
 void TKQStructureEditor::CanvasMouseMove(Qt::MouseButtons Buttons, QPoint P) {
+  // A band without the left button held has outlived its drag: the release went to another window
+  // or to a menu. The move itself is then handled like any other.
+  if (RubberBand && !(Buttons & Qt::LeftButton)) CanvasMouseUp();
   if (MouseIsDown && Buttons != Qt::NoButton) {
-    // A menu command was chosen since the press, so that press is over. This move only clears the
-    // flags and is otherwise ignored.
+    // A menu command was chosen since the press, so that press is over, and so is a band that it
+    // may have begun. This move only ends them and is otherwise ignored.
     if (MenuActionDone) {
-      MouseIsDown = MenuActionDone = false;
+      MenuActionDone = false;
+      CanvasMouseUp();
       return;
     }
     if (RubberBand) {
@@ -360,10 +380,13 @@
   }
 }
 
-// Only the band goes; the selection made during the drag stays.
+// Ends the press. Only the band goes; the selection made during the drag stays. Besides the
+// release itself, everything that cuts a drag short comes here: a right press, a move without the
+// left button, a menu command and a switch of designs.
 void TKQStructureEditor::CanvasMouseUp() {
   MouseIsDown = RubberBand = false;
   SelectionRect = QRect();
+  // The band may still be on the screen, so it is painted away.
   FCanvas->update();
 }
 
